The threaded clipboard in these tests can succeed or stay silent, but it cannot refuse. No test therefore shows that a platform's reason survives the trip from another thread. There is also no coverage for a clipboard that answers after the waiting task has given up at its deadline, which a slow desktop or browser clipboard can do.

Please cover both situations for reads and writes. A refusal from another thread should come back word for word. A late answer should do no harm, and a late read answer should not reach a newer read that is still waiting.

ThreadedClipboard has two behaviours today. When answers_ is false, both requests return at once and the callback is destroyed unanswered. When it is true, read_text always answers with "from another thread" and write_text always answers with an empty pair of braces, which is success. Neither path can carry an error, so the test that uses real threads only ever sees good news.

That matters because the error is the part of the answer that users read when something goes wrong. The clipboard interface allows an answer on any thread and says that the error is the platform's own reason. FakeClipboard can refuse, but it answers on the caller's thread. A mistake that affects only errors handed over between threads would therefore pass unnoticed here. I want a refusal to follow the same route as the successful answers, through a std::thread while block_on waits.

The simplest way is to give ThreadedClipboard a refuses method, with the same name and meaning as the one on FakeClipboard. Each request then builds its outcome first: the usual success, or std::unexpected with the stored reason when one is set. The new thread only delivers that outcome. Another constructor flag beside answers would work too, but it would need a fixed reason text and a second clipboard object. With a setter, one test can move from success to refusal on the same object, as the FakeClipboard test probably does already.

Since the outcome is copied into the thread's lambda, the thread does not touch refusal_ itself. The field is read when the request is made and set by the test between two block_on calls, when no request is under way, so it needs no lock. The check on answers_ still comes first, so a clipboard built with false stays silent even if a reason were set. A default-constructed std::expected<void, std::string> means the same as the empty braces that write_text passes now, so the successful write keeps its result.

As an example, take a threaded clipboard that has been told to refuse with "denied by the desktop". The present class has no way to express this, and a read gives "from another thread" whatever the test wants. With the new behaviour, the read yields std::unexpected holding exactly "denied by the desktop", and so does a write of "y". The existing checks for the successful read and the write of "x" run before the refusal is set, so they keep their meaning.

The second gap is about time. A clipboard that never answers is covered, because dropping the callback closes the one-shot. A clipboard that keeps the callback and calls it after the task has been abandoned is a different case: the sender is still alive while its receiver is gone. OneShotCore handles this by returning false from send and dropping the value. The clipboard functions probably let the callback own the sender, in which case the late call is safe, and a test should pin that down for reads and writes.

ThreadedClipboard is the wrong tool for this, because its threads answer as soon as they start, and a sleep would make the test depend on real time. I prefer a small clipboard that stores the callbacks and leaves the moment of the answer to the test. Together with TestRuntime, whose block_on lets virtual time jump to the next timed wake, a deadline of one second passes without any waiting. The tasks run on the calling thread there, so the stored callbacks need no mutex either.

Calling a stale callback and seeing that nothing crashes is a weak check on its own. I therefore start a new read before the late answers arrive. Its request is the second entry in reads, and the abandoned one is the first. When the first callback is called with "too late", the new task must still be unfinished once the runtime is idle. When the second is called with "in time", the new task must yield exactly that text. If the answers were shared between requests, the new read would finish early or with the wrong string.

The deadline results need checking too. Both abandoned calls should report BlockOnError::TimedOut, and not Cancelled, which TestRuntime gives a task that no timer can wake. The write takes a fresh deadline from the clock, since the read has already moved virtual time forward by its own second. I also assert how many callbacks were stored before indexing into the vectors, so that a missing request fails cleanly. Beyond the standard headers for std::optional and the one-second duration, nothing else has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "src/app/commands/testing/fake_clipboard.hpp"
@@ -24,19 +26,35 @@
     // the vector goes.
     for (std::thread& thread : threads_) thread.join();
   }
+  // Every answer from now on is this reason. Called only while no request is under way.
+  void refuses(std::string reason) { refusal_ = std::move(reason); }
   void read_text(TextAnswer answer) override {
     if (!answers_) return;
-    threads_.emplace_back([answer = std::move(answer)] { answer(std::string{"from another thread"}); });
+    std::expected<std::string, std::string> outcome = std::string{"from another thread"};
+    if (refusal_) outcome = std::unexpected(*refusal_);
+    threads_.emplace_back([answer = std::move(answer), outcome] { answer(outcome); });
   }
   void write_text(std::string, WriteAnswer answer) override {
     if (!answers_) return;
-    // The empty braces make a std::expected<void, std::string> that holds success.
-    threads_.emplace_back([answer = std::move(answer)] { answer({}); });
+    // A default-constructed std::expected<void, std::string> holds success.
+    std::expected<void, std::string> outcome;
+    if (refusal_) outcome = std::unexpected(*refusal_);
+    threads_.emplace_back([answer = std::move(answer), outcome] { answer(outcome); });
   }
 
  private:
   bool answers_;
+  std::optional<std::string> refusal_;
   std::vector<std::thread> threads_;
+};
+
+// Keeps the callback of each request, so that the test decides when it is answered.
+struct HeldClipboard final : platform::Clipboard {
+  void read_text(TextAnswer answer) override { reads.push_back(std::move(answer)); }
+  void write_text(std::string, WriteAnswer answer) override { writes.push_back(std::move(answer)); }
+
+  std::vector<TextAnswer> reads;
+  std::vector<WriteAnswer> writes;
 };
 
 // The inner result is what the clipboard said, so block_on's own wrapper is dereferenced first.
@@ -62,6 +80,11 @@
   auto threaded = std::make_shared<ThreadedClipboard>(true);
   EXPECT_EQ(*runtime.block_on(read_clipboard_text(threaded)), std::string{"from another thread"});
   EXPECT_TRUE(runtime.block_on(write_clipboard_text(threaded, "x"))->has_value());
+  // A refusal takes the same way across threads and keeps its text.
+  threaded->refuses("denied by the desktop");
+  EXPECT_EQ(*runtime.block_on(read_clipboard_text(threaded)), std::unexpected(std::string{"denied by the desktop"}));
+  EXPECT_EQ(*runtime.block_on(write_clipboard_text(threaded, "y")),
+            std::unexpected(std::string{"denied by the desktop"}));
 }
 
 // The two failures keep separate texts: a null pointer is refused before any request is made,
@@ -77,6 +100,30 @@
             std::unexpected(std::string{"the clipboard went away without answering"}));
 }
 
+// Both requests are abandoned at their deadlines while the clipboard still holds the callbacks. An
+// answer after that must do no harm, and must not reach the read that is waiting by then.
+TEST(ClipboardText, AnAnswerAfterTheDeadlineIsDropped) {
+  async::TestRuntime runtime;
+  auto held = std::make_shared<HeldClipboard>();
+  auto read = runtime.block_on(read_clipboard_text(held), runtime.clock().after(std::chrono::seconds(1)));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), async::BlockOnError::TimedOut);
+  auto write = runtime.block_on(write_clipboard_text(held, "x"), runtime.clock().after(std::chrono::seconds(1)));
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error(), async::BlockOnError::TimedOut);
+
+  auto next = runtime.spawn(read_clipboard_text(held));
+  runtime.run_until_idle();
+  ASSERT_EQ(held->reads.size(), 2u);
+  ASSERT_EQ(held->writes.size(), 1u);
+  held->reads[0](std::string{"too late"});
+  held->writes[0]({});
+  runtime.run_until_idle();
+  EXPECT_FALSE(next.is_finished());
+  held->reads[1](std::string{"in time"});
+  EXPECT_EQ(**runtime.block_on(next.join()), std::string{"in time"});
+}
+
 }  // namespace clipboard_text_test
 }  // namespace
 }  // namespace tavum::app::clipboard
